The project list reader gives wrong numbers when the server sends a value that does not fit its field. A file or folder count above the 32-bit range wraps, so a very large project can appear with a tiny or negative count. A size or accept mode beyond its type has no defined result. A total that does not fit should come back as the nearest value its field can hold. An accept mode that does not fit should count as unreadable and give 0. Numbers that fit, trailing text after digits, and empty or non-numeric text must read as they do today.

`ReadNumber` passes the text to `std::sscanf` with a format chosen by the call, and returns 0 unless one number was converted. That is fine for any value the target type can hold. The weakness is at the ends of the range: the C standard leaves the behaviour undefined when a converted number cannot be represented in the object `sscanf` writes to, and the return value gives no reliable sign of it. The `!= 1` test therefore catches "abc" and an empty text, but not a number that is too big.

The counts have a second problem that does not depend on `sscanf`. `totalfiles` and `totalfolders` are read as `long` and then narrowed with `static_cast<int32_t>`. Where `long` has 64 bits, the read succeeds for values far above the 32-bit limit, and the cast then silently drops the upper half.

Take `totalfiles="3000000000"`. With a 64-bit `long`, `sscanf` yields 3000000000 and the cast gives -1294967296 on the usual two's complement targets. With `totalfiles="4294967298"` the result is 2, which is worse because it looks believable. After the change both give 2147483647, the largest value `int32_t` can hold. The number is still not exact, but it keeps the right order of magnitude and the right sign.

These values go further than the parser. The list is merged into the `project_info` table and handed to the callback, so a wrapped count is both stored and reported. `SWProjectEntry` and the table record hold the counts as `int32_t`, and other files build against those types, so widening the fields is not an option for this fix. The value has to be brought into range where the text is read.

For the conversion I use `std::strtoll` in base 10. It defines what `sscanf` leaves open: a number beyond `long long` comes back as the nearest `long long`, and a text without digits gives 0. It also skips leading white space and stops at the first character that is not a digit, so "12abc" still gives 12. I considered keeping `sscanf` and widening every format to "%lld", but a total size beyond `long long` would remain undefined. The format argument disappears as well, and with it the need to keep the format and the template type in step by hand.

The totals and the accept mode should not treat an unsuitable number in the same way. A size or a count is a quantity, so the nearest representable value is the most useful answer, and `ReadTotal` clamps to the limits of its type. Returning 0 there would present the largest projects as empty. The lower end is handled in the same way: "-3000000000" becomes -2147483648 instead of wrapping to a positive number. A small negative number such as "-5" still reads as -5, because judging whether a count makes sense is a different question from reading it.

The accept mode is a code. Clamping it to 2147483647 would produce a mode that the server never sent. Already today a mode whose text has no number reads as 0, so `ReadMode` gives 0 for a value outside `int32_t` too. For example, `syncacceptmode` with the text "4294967297" is undefined under the present "%d" and would probably end up as 1 with a common C library, which could pass for a genuine mode. Under the new code it is 0, while the text "1" still gives 1.

I do not want to reject the whole document because of one bad number. The parser returns false only when the text is not a project list at all, and both of those returns come before the first write to the list. Failing in the middle of the loop would break that guarantee and would also hide every other project from the user. The comment above `ParseProjectList` gains a sentence saying that an out-of-range number affects its own field only.

`ParseProjectList` is static and public, so a test can give it a small document and check the entry directly. It should pin down 2147483647 as the last count that passes unchanged, 2147483648 and 4294967298 as clamped, and a `totalsize` of twenty nines as the maximum of a 64-bit integer. For the accept mode it should cover "4294967297" giving 0. "12abc", "abc" and an absent attribute should stay in the same table, so that the old reading rules are held as well.

One point still has to be checked elsewhere. `CSyncStore::AddFolderTotals` adds local figures to an entry's totals, and adding to a count that already stands at the maximum would overflow. It probably works on entries built from the local store and not on those parsed here, and a wrapped count would be no better a starting point, so it does not hold up this fix.

@@ -7,7 +7,9 @@
  */
 #include "command/RequestProjectsCommand.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "base/StringUtil.h"
 #include "base/SyncLog.h"
@@ -23,14 +25,30 @@
 
 namespace {
 
-// The format has to match Number exactly, because sscanf writes through the pointer: "%lld" for
-// long long, "%ld" for long. Text after the digits is ignored, so "12abc" gives 12, while "abc"
-// and an empty text give 0.
+// The decimal number at the start of the text. Leading white space is skipped and text after the
+// digits is ignored, so "12abc" gives 12, while "abc" and an empty text give 0. A number beyond the
+// range of long long comes back as the nearest long long: strtoll defines that, sscanf does not.
+long long ReadInteger(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A size or a count. One that Number cannot hold becomes the nearest value it can, so a huge total
+// stays huge instead of wrapping to a small or negative one.
 template <class Number>
-Number ReadNumber(const std::string& text, const char* format) {
-  Number value = 0;
-  if (std::sscanf(text.c_str(), format, &value) != 1) return 0;
-  return value;
+Number ReadTotal(const std::string& text) {
+  constexpr long long kLowest = std::numeric_limits<Number>::min();
+  constexpr long long kHighest = std::numeric_limits<Number>::max();
+  return static_cast<Number>(std::clamp(ReadInteger(text), kLowest, kHighest));
+}
+
+// The accept mode is a code and not a quantity: the nearest value would be a mode the server never
+// sent. One that int32_t cannot hold therefore counts as unreadable and gives 0.
+int32_t ReadMode(const std::string& text) {
+  const long long value = ReadInteger(text);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(value);
 }
 
 bool IsYes(const std::string& text) { return text == "Y"; }
@@ -79,7 +97,8 @@
 }
 
 // Entries are appended to the list. Both false returns come before the first write, so a rejected
-// document leaves the list as the caller passed it.
+// document leaves the list as the caller passed it. A number out of range rejects nothing: it affects
+// its own field only (see ReadTotal and ReadMode).
 bool CRequestProjectsCommand::ParseProjectList(SProjectListResponse& list, const std::string& text) {
   LogInfo("Sync projects list: " + text);
   const CXmlDocument document = CXmlDocument::Load(text);
@@ -90,15 +109,15 @@
   for (CXmlElement child = parameters.GetFirstChildElement(); child; child.MoveToNextElement()) {
     const std::string tag = child.GetTagName();
     if (tag == "syncacceptmode") {
-      list.acceptMode = ReadNumber<int32_t>(child.GetText(), "%d");
+      list.acceptMode = ReadMode(child.GetText());
     } else if (tag == "project") {
       SProjectListEntry entry;
       entry.projectId = child.GetAttribute("id");
       entry.name = XmlUnescape(child.GetAttribute("name"));
       entry.owner = XmlUnescape(child.GetAttribute("owner"));
-      entry.totalSize = ReadNumber<long long>(child.GetAttribute("totalsize"), "%lld");
-      entry.totalFiles = static_cast<int32_t>(ReadNumber<long>(child.GetAttribute("totalfiles"), "%ld"));
-      entry.totalFolders = static_cast<int32_t>(ReadNumber<long>(child.GetAttribute("totalfolders"), "%ld"));
+      entry.totalSize = ReadTotal<int64_t>(child.GetAttribute("totalsize"));
+      entry.totalFiles = ReadTotal<int32_t>(child.GetAttribute("totalfiles"));
+      entry.totalFolders = ReadTotal<int32_t>(child.GetAttribute("totalfolders"));
       entry.readOnly = IsYes(child.GetAttribute("readonly"));
       entry.subscribed = IsYes(child.GetAttribute("subscribing"));
       entry.known = entry.subscribed;
